The daily reward can keep a player waiting far longer than one waiting period. If the stored claim time is later than the current clock, because the clock was set back or the date was read under another culture, the scene start counts down the whole gap plus a full wait. A claim made in the same second as the scene start has the opposite problem: the reward is offered again at once. A claim time ahead of the clock should cost one full wait from now, with a warning and the corrected time saved. A same-second claim should also wait in full.

`Start` makes its decision from a single float. It asks `GetTimeDifference` for the seconds since the stored claim time, opens the panel when the result is 0 or greater than `_rewardTime`, and otherwise sets `_timer` to `_rewardTime - difference`. That works for a claim that lies at least a second in the past. It fails at both edges of that range, and both failures come from squeezing several situations into one number.

The first failure is a negative difference. Nothing in `Start` tests for one, so a stored time ahead of the clock passes the due test, and subtracting the negative value makes the wait longer than `_rewardTime`. Take a wait of 86400 s, a stored "12/27/2026 15:04:05" in the invariant form, and a clock that now says 20 December at the same time of day. The difference is -604800, so `_timer` becomes 691200, which is eight days instead of one.

A clock that was set wrongly and then corrected is one way to get there, but culture is another. The claim time is written in the current culture's general form and read back with the current culture first. A fr-FR record of "05/01/2026 15:04:05" means 5 January, while the invariant culture reads it as 1 May. If the clock says 6 January at the same time of day, the difference is minus 115 days, and the player faces a wait of 116 days although a day has already passed.

The second failure is the value 0. `GetTimeDifference` returns it for an empty text and for an unreadable one, and `Start` rightly treats those as due. However, it also returns 0 when the claim time is readable and equals the current second, since `UtcNow` works in whole seconds. A scene that starts within the second of a claim therefore offers the reward again. The number alone cannot tell these cases apart.

So I want the due test to work on the claim time itself, as a `std::optional<engine::DateTime>`, rather than on the difference. An empty optional means there is no claim time to honour and the reward is due. A present value, even one equal to now, means there is a wait to compute. The parsing moves into `ReadClaimTime`, which keeps the order of the two cultures and the text of the existing warning, so an unreadable record is still reported and still makes the reward due.

For a time ahead of the clock, capping `_timer` at `_rewardTime` would be the smallest fix, but it is not enough. The record would still hold the future time, so each later scene start would find it ahead again and begin another full wait. A player who restarts the game daily would probably see no reward until the clock catches up with the bad record. The record itself has to change.

`PullBackClaimTime` therefore replaces a future claim time with the present one, logs a warning that quotes the old text, and saves the progress record. From then on the record is an ordinary past claim. In the December example the first start gives 86400 s and stores "12/20/2026 15:04:05". A start one hour later gives 82800 s, where the present code would give 687600 s. I save at once rather than rely on a later save, because losing the correction would restart the wait.

Treating a future time as due would be simpler still, but then setting the clock back after a claim would immediately earn a second one. One full wait from now is the fair middle: the player never waits longer than the normal period because of a bad record, and the bad record does not pay out either.

I also considered preferring the invariant reading whenever the current culture's reading lies ahead of the clock, since that might recover the true date after a culture change. It goes wrong for a genuine fr-FR record. A claim on 3 April is stored as "03/04/2026", and if the clock is then corrected by five seconds, the right reading is slightly ahead while the invariant one says 4 March. That would make the reward due at once. Keeping the reading order and restarting the wait is safer than guessing.

The remaining time goes into `RemainingWait`, which returns 0 when there is no claim time and otherwise `rewardTime` minus the elapsed seconds, never below 0. This replaces the separate tests for more than the wait and exactly the wait. An elapsed 90000 s gives 0 and an elapsed 86400 s also gives 0, so both are due as before. An elapsed 80000 s still leaves 6400 s. For a same-second claim the elapsed time is 0 and the result is the full 86400 s, where the present code sets `_timer` to 0 and opens the panel.

The same-second case matters more once the correction exists. Replacing a future time stores exactly now, so without the optional a second start in that same second would read a difference of 0 and open the panel. The two changes belong together, because the correction on its own would hand out the very reward it is meant to hold back.

`GetTimeDifference` is public and documented as the seconds since the stored claim time, with 0 when there is none or it cannot be read, so it must keep that meaning. It becomes a thin wrapper over `ReadClaimTime` and `SecondsSince`, and a future time still gives a negative result there. Only `Start` repairs the record, because a const query should not write saved data. `SaveRewardTime` shares `StampClaimTime` with the correction, so both write the same culture form and the stored format does not change.

There is one side effect to accept. When a future time is found, `Start` now writes the progress record, which it does not do today. That write goes through the same `SaveProgress` call that a claim uses, and `ClampRewardCounter` has already run by then, so a repaired count is saved along with the time. An ordinary start, with a claim time at or before now, writes nothing.

Tests can freeze the wall clock and set the stored text directly. They should pin a claim a week ahead, checking `Timer()` at 86400 and the rewritten `lastReward`, then a second start an hour later at 82800. They should also pin a claim in the current second, which waits in full with the panel closed. Around those, an empty text and an unreadable one should still open the panel, an elapsed time equal to the wait should be due, and 80000 s should leave 6400 s. A direct check that `GetTimeDifference` stays negative for a future time keeps the public meaning fixed.

@@ -3,7 +3,9 @@
  * claim time with the wall clock, then either opens the panel or counts down the rest of the wait.
  * Claim pays the highlighted item, stores the new time and count, lets the game run again and
  * starts a full wait. The stored record is the shared state: its counter picks the day and its
- * time decides when the next one is due.
+ * time decides when the next one is due. A stored time ahead of the clock is replaced by the present
+ * time at scene start, so that a clock set back or a date read under another culture costs one full
+ * wait at most.
  */
 #include "src/DailyRewards/DailyReward.h"
 
@@ -14,6 +16,7 @@
 #include "engine/Core/Time.h"
 #include "engine/Log/Log.h"
 #include "engine/Platform/Culture.h"
+#include "engine/Platform/DateTime.h"
 #include "src/Infrastructure/AudioPooler.h"
 #include "src/core/EntryPoint.h"
 #include "src/core/GameManager.h"
@@ -22,6 +25,51 @@
 
 RewardProgress& Record() { return EntryPoint::Instance->Progress()->rewardProgress; }
 
+engine::DateTime Now() { return engine::Engine::Current().wallClock().UtcNow(); }
+
+// Puts the given time into the record as the claim time, in the form that ReadClaimTime tries first.
+void StampClaimTime(const engine::DateTime& time) {
+    Record().lastReward = engine::Culture::Current().FormatGeneral(time);
+}
+
+// The claim time in a stored text; nullopt when there is none or it cannot be read.
+std::optional<engine::DateTime> ReadClaimTime(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+
+    // A record written under another culture, or edited by hand, is tried in the invariant form
+    // before it is given up on; an unreadable time makes the reward due rather than lost.
+    std::optional<engine::DateTime> time = engine::Culture::Current().ParseGeneral(text);
+    if (!time) time = engine::Culture::Invariant().ParseGeneral(text);
+    if (!time)
+        engine::Log::Warning("Daily reward: the stored time \"" + text +
+                             "\" cannot be read; the reward is offered now");
+    return time;
+}
+
+// Negative when the claim time lies ahead of now.
+float SecondsSince(const engine::DateTime& last, const engine::DateTime& now) {
+    return static_cast<float>(now.ToSeconds() - last.ToSeconds());
+}
+
+// The claim time to wait from. One ahead of the clock is replaced by now, in storage too: if the
+// record kept it, every later start would find it ahead again and begin another full wait.
+engine::DateTime PullBackClaimTime(const engine::DateTime& last, const engine::DateTime& now) {
+    if (last <= now) return last;
+    engine::Log::Warning("Daily reward: the stored time \"" + Record().lastReward +
+                         "\" is ahead of the clock; a full wait starts now");
+    StampClaimTime(now);
+    EntryPoint::Instance->SaveLoad().SaveProgress();
+    return now;
+}
+
+// Seconds left until the next reward; 0 when it is due, as it is without a claim time. With a wait
+// of 86400 s, 90000 s since the claim give 0, 80000 s give 6400, and a claim made this very second
+// gives the full 86400.
+float RemainingWait(const std::optional<engine::DateTime>& last, const engine::DateTime& now, float rewardTime) {
+    if (!last) return 0.0f;
+    return std::max(rewardTime - SecondsSince(*last, now), 0.0f);
+}
+
 }  // namespace
 
 void DailyReward::Start() {
@@ -29,17 +77,12 @@
     // Comes before the panel can be drawn, because the counter picks the highlighted day.
     ClampRewardCounter();
 
-    const float difference = GetTimeDifference(Record().lastReward);
-    // A difference of 0 stands for no readable claim time and counts as due. With a wait of 86400
-    // s, 90000 opens the panel, while 80000 leaves 6400 s to count down.
-    if (difference == 0.0f || difference > _rewardTime) {
-        _timer = 0.0f;
-        ShowRewardPanel();
-        return;
-    }
-    _timer = _rewardTime - difference;
-    // A difference exactly equal to the wait gets past the test above and leaves 0 here, so the
-    // panel opens in the other branch.
+    const engine::DateTime now = Now();
+    std::optional<engine::DateTime> last = ReadClaimTime(Record().lastReward);
+    if (last) last = PullBackClaimTime(*last, now);
+
+    // Nothing left to wait for means that the reward is due, and the panel opens.
+    _timer = RemainingWait(last, now, _rewardTime);
     if (_timer > 0.0f) {
         StopAllRoutines();
         StartRoutine(Timing(_timer));
@@ -85,7 +128,7 @@
 
 void DailyReward::SaveRewardTime() {
     RewardProgress& record = Record();
-    record.lastReward = engine::Culture::Current().FormatGeneral(engine::Engine::Current().wallClock().UtcNow());
+    StampClaimTime(Now());
     // With seven days the count may reach 7, one past the last index; ShowRewardPanel turns that
     // back into 0.
     if (record.rewardCounter < _maxRewardCounter) ++record.rewardCounter;
@@ -94,19 +137,9 @@
 }
 
 float DailyReward::GetTimeDifference(const std::string& lastClick) const {
-    if (lastClick.empty()) return 0.0f;
-
-    // A record written under another culture, or edited by hand, is tried in the invariant form
-    // before it is given up on; an unreadable time makes the reward due rather than lost.
-    std::optional<engine::DateTime> last = engine::Culture::Current().ParseGeneral(lastClick);
-    if (!last) last = engine::Culture::Invariant().ParseGeneral(lastClick);
-    if (!last) {
-        engine::Log::Warning("Daily reward: the stored time \"" + lastClick +
-                             "\" cannot be read; the reward is offered now");
-        return 0.0f;
-    }
-    const engine::DateTime now = engine::Engine::Current().wallClock().UtcNow();
-    return static_cast<float>(now.ToSeconds() - last->ToSeconds());
+    const std::optional<engine::DateTime> last = ReadClaimTime(lastClick);
+    // A time ahead of the clock gives a negative result; replacing it in the record is up to Start.
+    return last ? SecondsSince(*last, Now()) : 0.0f;
 }
 
 std::string DailyReward::GetSprite(RewardType rewardType) const {
